The chord diagram tests draw exactly one grid over the staff on every page, although a printed staff usually carries several. Nothing in them shows that a second diagram is found at all, that diagrams come back from left to right, or that each one is read with its own dots and fret lines. Let the tests draw several grids side by side over one staff. Check rows of two and three grids: alike, with different dots, and with a grid of fewer fret lines in the middle. The existing single-grid cases must keep their pages and their checks.

FindDrawnDiagrams takes a single DrawnGrid, places its corner at kGridLeft and kGridTop, and sizes the page around it. The callback it hands to test::DrawnPage asks only that one grid whether a pixel is black. The search itself returns a vector of ChordDiagramFind, and its header promises the diagrams in the band above the staff, left to right. With one grid on the page, the order in that promise cannot be tested.

The single-grid checks therefore leave a class of faults open. The loop in DrawnGridsAreFoundAndRead asserts that one diagram is found and then looks at found[0] alone. A search that stopped after its first diagram would pass there, and so would one that carried words over from one diagram to the next or returned them in the wrong order. Several chords over one staff is the ordinary printed case, so I want it covered directly.

I generalise the drawing instead of writing a second drawing routine. FindDrawnRow takes a vector of grids and does what the helper does now, and FindDrawnDiagrams becomes a thin call that passes a row of one. Its parameters and defaults stay the same, so a call that passes one grid needs no change. A separate routine for rows would duplicate the DiagramStaff setup, and the two copies could drift apart.

The more field, which holds extra boxes of ink in a grid's own coordinates, could in principle draw a second grid as a pile of rectangles. I reject that. The expected words come from DotWords, which reads the frets of a DrawnGrid, so a neighbour made of loose boxes would need its expectation written by hand. Dots would be awkward to draw as boxes too. Keeping each neighbour a full DrawnGrid gives me both its picture and its expected words.

GridLeft gives the first column of each grid in a row. For index 0 its loop does not run and it returns kGridLeft, which is 60. For index 1 it adds the first grid's Width() and kGridGap. Taking a Width() of 87 as an example, the second grid starts at 60 + 87 + 80 = 227, and a third one after a grid of the same width starts at 394. The drawing and the expectation both use this function, so the two cannot disagree about where a grid stands.

The gap needs some thought. The header says that the pitch scan of EstimateStringPitch ends at a distance over twice the staff spacing, which is 40 here because kStaffSpacing is 20. With kGridGap at 80, the last string of one grid and the first string of the next are well beyond that limit. The new cases are about finding and reading neighbours, and I do not want them to settle how close two grids may stand before they count as one.

The page for a single grid has to stay exactly as it is. Today the width is kGridLeft + g.Width() + 120, and for a Width() of 87 that is 267. Under the new lines a row of one gives GridLeft(row, 0) + row.back().Width() + 120, which is also 267. The staff's top is kGridTop plus the tallest height plus below, and for one grid the tallest height is its own. A three-grid row with the same widths gets a page 394 + 87 + 120 = 601 columns wide, so the last grid keeps the same margin on its right.

Grids of different heights share their top row, and the staff is placed under the tallest one. A shorter grid therefore ends a little higher above the staff than it would alone, while its rows still lie within those of its taller neighbours. I think this is safe for the search, because the band is stated to be two staff heights tall, and that is 160 rows at this spacing. It does mean the height has to be a maximum over the row, which is why I include algorithm for std::max.

The turn by degrees stays a property of each grid. The callback computes the cosine and sine for the grid it is testing and measures dx from that grid's own left column, so a turned grid still rotates about its own corner. For a row of one, the coordinates given to Black are the same as now. The trigonometry runs more often than before, but these pages are small and I prefer the plain loop to a table of precomputed angles.

The six expectations in the existing loop are the ones I want for every member of a row. I move them into ExpectDiagram, which takes the diagram found, the grid, its left column, the expected words and the raised rows. The existing cases call it with kGridLeft and their own words and raised value, so the same counts, words and tolerances of 2 apply. A failure will be reported at a line of the helper, but the SCOPED_TRACE in the calling loop still names the case.

The new test has three rows. Two identical grids catch a search that finds only one of them or reports the same one twice, since the expected left columns differ. Two grids with different dots pin the order and the words: on the third string both have fret 2, but on the second string the first grid has fret 3 and the other has fret 1. If the two results were swapped, both the word and the left edge would fail. The third row puts a grid of four fret lines between two of five, so the line count must belong to each grid as well.

I assert that the count equals the size of the row before indexing, so a missing diagram ends the test cleanly instead of reading past the vector. An inner trace names the grid's index, because the case name alone would not say which neighbour went wrong. I keep the dots off the outer strings and leave out marks above the grids, since rings, crosses and brackets are a separate matter from reading neighbours. The search should already satisfy these rows given what its header promises, so the new test should need no change in the recogniser.

@@ -1,9 +1,10 @@
 // The grid arithmetic of chord diagrams: the distance between strings estimated from string
 // candidates, and fret lines cleaned of ink that is no line and of lines lost; and small
-// drawn diagrams over a staff, found and read.
+// drawn diagrams over a staff, one alone or several side by side, found and read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -117,19 +118,32 @@
   }
 };
 
-// The grid's top-left corner on the page, the staff's spacing and how far under the grid the
-// staff starts.
-constexpr int kGridLeft = 60, kGridTop = 70, kStaffSpacing = 20, kStaffBelow = 60;
-
-// Draws the grid over a staff (whose lines the search does not look at) and seeks diagrams of
-// `strings` strings above the staff.
-std::vector<ChordDiagramFind> FindDrawnDiagrams(const DrawnGrid& g, int strings, int previousBottom = 0,
-                                                int below = kStaffBelow) {
-  const int staffTop = kGridTop + g.Height() + below, width = kGridLeft + g.Width() + 120;
-  const double a = g.degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+// The first grid's top-left corner on the page, the staff's spacing, how far under the tallest
+// grid the staff starts and how far apart grids side by side stand.
+constexpr int kGridLeft = 60, kGridTop = 70, kStaffSpacing = 20, kStaffBelow = 60, kGridGap = 80;
+
+// The first column of grid `i` of a row of grids side by side.
+int GridLeft(const std::vector<DrawnGrid>& row, size_t i) {
+  int left = kGridLeft;
+  for (size_t k = 0; k < i; ++k) left += row[k].Width() + kGridGap;
+  return left;
+}
+
+// Draws a row of grids, their tops level, over a staff (whose lines the search does not look
+// at) and seeks diagrams of `strings` strings above the staff.
+std::vector<ChordDiagramFind> FindDrawnRow(const std::vector<DrawnGrid>& row, int strings, int previousBottom = 0,
+                                           int below = kStaffBelow) {
+  int height = 0;
+  for (const DrawnGrid& g : row) height = std::max(height, g.Height());
+  const int staffTop = kGridTop + height + below;
+  const int width = GridLeft(row, row.size() - 1) + row.back().Width() + 120;
   const test::TestPage page = test::DrawnPage(width, staffTop + 6 * kStaffSpacing, [&](int x, int y) {
-    const double dx = x - kGridLeft, dy = y - kGridTop;
-    return g.Black(int(std::lround(dx * c + dy * s)), int(std::lround(dy * c - dx * s)));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const double a = row[i].degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+      const double dx = x - GridLeft(row, i), dy = y - kGridTop;
+      if (row[i].Black(int(std::lround(dx * c + dy * s)), int(std::lround(dy * c - dx * s)))) return true;
+    }
+    return false;
   });
   EXPECT_TRUE(test::BuildRunsOnly(page));
   DiagramStaff st;
@@ -145,6 +159,12 @@
   return FindChordDiagrams(test::Geo(), st);
 }
 
+// The same with one grid alone over the staff.
+std::vector<ChordDiagramFind> FindDrawnDiagrams(const DrawnGrid& g, int strings, int previousBottom = 0,
+                                                int below = kStaffBelow) {
+  return FindDrawnRow({g}, strings, previousBottom, below);
+}
+
 // The words a diagram of the grid's dots carries, with open strings where there is no dot;
 // the test grids have no rings: an unmarked string reads 0.
 std::vector<uint16_t> DotWords(const DrawnGrid& g) {
@@ -157,6 +177,18 @@
 }
 
 std::vector<uint16_t> WordsOf(const ChordDiagramFind& d) { return {d.words, d.words + d.strings}; }
+
+// Checks a diagram found against the grid drawn from column `left` on, the words it is to carry
+// and the rows its rectangle reaches over the grid.
+void ExpectDiagram(const ChordDiagramFind& d, const DrawnGrid& g, int left, const std::vector<uint16_t>& words,
+                   int raised = 0) {
+  EXPECT_EQ(d.strings, g.strings);
+  EXPECT_EQ(d.lines, g.lines);
+  EXPECT_EQ(WordsOf(d), words);
+  EXPECT_NEAR(d.rect.left, left, 2);
+  EXPECT_NEAR(d.rect.top, kGridTop - raised, 2);
+  EXPECT_NEAR(d.rect.right, left + g.Width(), 2);
+}
 
 TEST(ChordDiagramGrids, DrawnGridsAreFoundAndRead) {
   DrawnGrid upright;
@@ -287,12 +319,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<ChordDiagramFind> found = FindDrawnDiagrams(c.grid, c.grid.strings);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].strings, c.grid.strings);
-    EXPECT_EQ(found[0].lines, c.grid.lines);
-    EXPECT_EQ(WordsOf(found[0]), c.words.empty() ? DotWords(c.grid) : c.words);
-    EXPECT_NEAR(found[0].rect.left, kGridLeft, 2);
-    EXPECT_NEAR(found[0].rect.top, kGridTop - c.raised, 2);
-    EXPECT_NEAR(found[0].rect.right, kGridLeft + c.grid.Width(), 2);
+    ExpectDiagram(found[0], c.grid, kGridLeft, c.words.empty() ? DotWords(c.grid) : c.words, c.raised);
   }
 }
 
@@ -309,6 +336,33 @@
   EXPECT_EQ(FindDrawnDiagrams(g, 6, 0, 2 * staffHeight).size(), 0u) << "two staff heights over the staff";
 }
 
+// Diagrams side by side over one staff are each found once, from left to right, and read with
+// their own dots and fret lines.
+TEST(ChordDiagramGrids, DiagramsSideBySideAreReadFromLeftToRight) {
+  DrawnGrid one, other, shorter;
+  one.frets = {0, 3, 2, 0, 1, 0};
+  other.frets = {0, 1, 2, 0, 1, 0};
+  shorter.frets = {0, 1, 2, 2, 3, 0};
+  shorter.lines = 4;
+  const struct {
+    const char* what;
+    std::vector<DrawnGrid> row;
+  } cases[] = {
+      {"two alike", {one, one}},
+      {"two with different dots", {one, other}},
+      {"three, the middle one with fewer fret lines", {one, shorter, other}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ChordDiagramFind> found = FindDrawnRow(c.row, 6);
+    ASSERT_EQ(found.size(), c.row.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "grid " << i);
+      ExpectDiagram(found[i], c.row[i], GridLeft(c.row, i), DotWords(c.row[i]));
+    }
+  }
+}
+
 // A grid is read with the number of strings sought and with four fret lines or more; a grid
 // of more strings than sought is no grid of fewer.
 TEST(ChordDiagramGrids, OnlyGridsOfTheStringsSoughtAreRead) {
